When a picture file is rewritten and decoded again, inserting the new picture only drops the cached pictures of the old version that have the same decoded size. Old pictures at other sizes can no longer match the file, but they still take up budget until they are evicted. Inserting a later version of a file should release its earlier versions at every size. Current pictures at other sizes must stay cached.

In insert(), the loop over m_entries removes an entry only when both its path and its decodedSize equal those of the new key. PictureKey also carries fileBytes and modified, so a rewritten file gets a different key at every size. An entry made from the earlier contents at another size is therefore not found with a key taken from the rewritten file, yet the loop leaves it alone. It keeps its share of the budget until eviction reaches it or someone inserts that exact size again, which may never happen if the size belonged to an earlier window layout.

Take a file held at 1920 x 1080 with modified 100, as a 32-bit image of 8294400 bytes. The file is rewritten, and a 320 x 180 picture is inserted with modified 200. Under the present condition the sizes differ, so the large entry stays, although it takes a whole frame of a budget that budgetForScreen() sets at about six. With the new condition the path matches and 100 is less than 200, so the large entry goes during that insert. If the large entry also has modified 200, it is the current picture at another size and stays, as it does today.

The simplest widening would be to drop each entry of the path whose fileBytes or modified differ from the new key. I decide against it because the cache may be used from any thread, so a slow decode of the earlier version can probably arrive after a picture of the later one. With modified 200 held at 1920 x 1080 and a late insert of modified 100 at 320 x 180, that rule would throw away the good picture. Requiring the held modified to be smaller avoids this. At the same size I keep the present behaviour, where the held entry gives way whichever version is later.

The ordering has a limit that I accept. If a file is replaced by one with an earlier or equal modification time, such as a restored backup, its old pictures at other sizes remain until eviction, exactly as now. That costs memory but gives no wrong picture as long as fileBytes or modified differs, because the keys then still differ. The sign of the tick count does not matter either, since only the order of two values from the same clock is used. I put the decision in a small file-local function, because the two size cases each need a reason beside them and the loop stays easy to read.

The loop still runs before the size check, so a new picture that is too large to keep clears out the earlier versions at other sizes too. The comment on insert() in the header speaks only of the same size; that remains true but is narrower than the new behaviour. Tests should pin down that an earlier version at another size disappears and usedBytes() falls accordingly, that the same version at another size survives, that a late insert of an earlier version leaves a later one at another size in place, and that other paths are untouched.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether the picture held under one key has to go when a picture is inserted under another.
+bool isSupersededBy(const PictureKey& held, const PictureKey& inserted)
+{
+    if (held.path != inserted.path)
+        return false;
+    // One picture per file and size: the inserted one takes the place, whichever is later.
+    if (held.decodedSize == inserted.decodedSize)
+        return true;
+    // At another size the held picture is still good if it shows the same version of the file. It
+    // may even show a later one, when a slow decode of the earlier version is inserted last. So
+    // only an earlier modification time makes it stale.
+    return held.modified < inserted.modified;
+}
+
+} // namespace
 
 std::optional<PictureKey> PictureKey::forFile(const QString& path, QSize decodedSize)
 {
@@ -79,10 +97,11 @@
     if (const auto same = m_index.constFind(key); same != m_index.constEnd())
         removeLocked(*same);
     // Runs before the size check below, so a picture that is not kept still clears out its
-    // predecessors. The next position is taken first because removal invalidates the current one.
+    // predecessors, those decoded at other sizes included. The next position is taken first
+    // because removal invalidates the current one.
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         const auto next = std::next(entry);
-        if (entry->key.path == key.path && entry->key.decodedSize == key.decodedSize)
+        if (isSupersededBy(entry->key, key))
             removeLocked(entry);
         entry = next;
     }
